A script can attach its functions to an object's events with ConnectObject, but it has no way to detach them. A connection ends only when the object goes away, so a script cannot check that an object stays quiet once nobody listens, or swap one set of handlers for another on a living object.

Scripts need a Host.DisconnectObject that takes the object and, optionally, the prefix and the events interface's name to narrow the choice, and returns how many connections it ended. It must be safe to call from inside a handler, and connecting must not change how long an object lives.

The gap is in ConnectObject. It calls Advise and receives a cookie in a local variable, then releases the sink and the connection point, and the comment beside that last release says the connection lives as long as the object. The cookie is the one value that Unadvise accepts, and it is lost when the function returns. So the missing feature is more than a missing method name: the host does not keep what it needs to end a connection.

On the script's side the result is simple. The known array in GetIDsOfNames holds five names, and the loop over it stops at k < 5. A script that calls Host.DisconnectObject today gets DISP_E_UNKNOWNNAME from that lookup. With the name appended at index 5 and the bound raised to 6, the lookup returns 6, which is the value of idDisconnectObject at the end of the enum. Appending it leaves the ids of the five existing methods as they are.

The first design question is where the cookie should live. One option is to return it to the script, as Advise returns it to the host, but then every script would have to carry a number, and a wrong number would end the wrong connection. Scripts already describe a connection by object, prefix and interface when they call ConnectObject, so the same three things should describe it when it ends. I therefore keep the cookie in the EventSink, which already holds the prefix and the type information.

The host also needs a way to find the sinks of an object. A table of records holding the object or its connection point would be the obvious form, but a counted reference there would keep the object alive after the script sets its variable to Nothing. That would change every script that connects events and then expects the object to be destroyed. A sink that counted a reference on its source would be just as bad, because the source holds a reference on the sink and the two would form a cycle.

So gSinks is a plain list of pointers without references. The constructor of EventSink adds the sink and the destructor takes it out. When an object is destroyed it releases its sinks, and they leave the list with it. This relies on sources releasing their sinks, which COM requires of them. A source that leaks its sinks would leave stale entries behind, and I accept that for a host of this kind.

Matching needs a pointer that identifies the object reliably. The IDispatch pointer is not guaranteed to be the same on every query, but COM does guarantee that asking for IUnknown always gives the same pointer for the same object. Identity does that query and releases the result at once, since the pointer is only compared and never called through. If the query ever failed, it would fall back on the pointer it was given, so the sink would still have a source and would still forward events.

Take an object connected twice, with the prefixes "A_" and "B_". Today both connections stay until the object goes. With the new method, DisconnectObject(obj, "A_") arrives with cArgs equal to 2, so arg(0) is the object in rgvarg[1] and text(1) is "A_". One sink matches and the call returns 1, while the "B_" handlers go on receiving events. A following DisconnectObject(obj) has no prefix to narrow it, ends the remaining connection and returns 1. A third call finds nothing and returns 0, which I do not treat as an error, because cleanup code should be free to call it without checking first.

The prefix is compared exactly. The method names of Host ignore case, so ignoring it here is tempting, but JScript treats "a_Click" and "A_Click" as different functions and a script may have connected both prefixes. An empty prefix that is passed explicitly selects the connections made with an empty prefix, which differs from leaving the argument out. That is why DisconnectObject receives the prefix as a pointer that may be null.

The interface name in the third argument is compared with the name in the type information that the sink already holds, ignoring case as ConnectObject does. An empty name means any interface. For ConnectObject an empty name selects the default interface, but for ending connections the useful meaning of "not stated" is not to narrow the choice. It also means I do not have to look through the object's class again.

Calling the method from inside a handler needs the most care. Unadvise makes the source drop its reference, and the sink whose Invoke is still on the stack could then be deleted. Invoke therefore takes a reference on itself before it calls into the script and gives it back after script->Release. A source may also be walking a copy of its sink list and call a sink that has just been disconnected. Disconnect clears FSource on success, and Invoke returns S_OK without calling a handler when FSource is null, so the script hears nothing more from that connection.

The loop that ends connections must not iterate over gSinks itself, because a sink that is released may delete itself and change the vector. DisconnectObject first collects the matches with a reference on each, and only then disconnects them. If one Unadvise fails, the others are still attempted and the first failure is returned, so the script sees an error as it does for a failed connection. A sink whose Unadvise failed keeps its cookie and source, since it is probably still connected.

There is a short interval inside Advise when the sink exists but has no cookie. A source that raises an event during Advise still reaches the handler, because FSource is set in the constructor. If that handler calls DisconnectObject, the sink does not match, since FCookie is still 0, and it is not counted. That is better than calling Unadvise with a cookie the source never issued. If Advise fails, the cookie stays unset and the release that follows deletes the sink, which also removes it from the list.

The argument checks follow the neighbouring cases. Fewer than one or more than three arguments give DISP_E_BADPARAMCOUNT, and a first argument that holds no object gives DISP_E_TYPEMISMATCH, after looking through a reference to a variant as ConnectObject probably does just above. The count goes back as VT_I4 when the caller wants a result. ConnectObject keeps its arguments and its return value, and the comment about how long a connection lives has to mention the new way to end it.

A test script should pin down the two-prefix sequence with its results 1, 1 and 0, and check that the "B_" handler still runs after "A_" is gone. It should also disconnect from within a handler and confirm that raising the event again does not call it, and reconnect the same object afterwards. Last, it should connect an object, release it and confirm that it is destroyed at that moment, because that guards the decision to hold no reference.

@@ -1,6 +1,8 @@
 // A small script host: runs a VBScript or JScript file in the system's engine, with an object
 // "Host" offering Echo, CreateObject, ConnectObject (events to functions named prefix + event;
-// a third argument names the events interface when it is not the default one), Argument(i) (the
+// a third argument names the events interface when it is not the default one), DisconnectObject
+// (ends the connections that ConnectObject made to an object and returns their number; a prefix
+// and the name of an events interface may follow to narrow the choice), Argument(i) (the
 // words after the script's name on the command line) and Quit. The system's cscript cannot
 // connect events; this host can.
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,10 @@
 // that fails and then quits with 0 still exits with 1.
 bool gFailed = false;
 std::vector<std::wstring> gArguments;
+class EventSink;
+// The sinks that exist, so that DisconnectObject can find those of an object. The pointers are
+// not counted: a sink enters itself here when it is created and leaves when it is deleted.
+std::vector<EventSink*> gSinks;
 
 // Flushes after each line so that a reader on a pipe gets the output as it is printed, not when
 // the buffer fills.
@@ -41,11 +48,55 @@
 public:
     // Takes its own reference on the type information, which the destructor gives back, so the
     // caller may release its own after construction.
-    EventSink(IID iid, ITypeInfo* events, std::wstring prefix)
-        : FIid(iid), FEvents(events), FPrefix(std::move(prefix)) {
+    // The object itself is remembered without a reference: it holds one on its sink, and a second
+    // one in return would keep both alive for ever.
+    EventSink(IDispatch* obj, IID iid, ITypeInfo* events, std::wstring prefix)
+        : FSource(Identity(obj)), FIid(iid), FEvents(events), FPrefix(std::move(prefix)) {
         FEvents->AddRef();
-    }
-    virtual ~EventSink() { FEvents->Release(); }
+        gSinks.push_back(this);
+    }
+    // An object that goes away releases its sinks, so their entries in gSinks go with it.
+    virtual ~EventSink() {
+        gSinks.erase(std::remove(gSinks.begin(), gSinks.end(), this), gSinks.end());
+        FEvents->Release();
+    }
+    // The IUnknown of an object, which COM keeps the same for the object's whole life. It is
+    // returned without a reference and is good for comparing only.
+    static IUnknown* Identity(IDispatch* obj) {
+        IUnknown* unk = nullptr;
+        if (FAILED(obj->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)))) return obj;
+        unk->Release();
+        return unk;
+    }
+    // Stores what Advise returned; until then the sink matches no object.
+    void SetCookie(DWORD cookie) { FCookie = cookie; }
+    // Whether this sink is connected to obj with the prefix (null: any) and to the events
+    // interface named iface (empty: any). The prefix is compared exactly, since JScript tells
+    // function names apart by case.
+    bool Matches(IDispatch* obj, const std::wstring* prefix, const std::wstring& iface) const {
+        if (FCookie == 0 || FSource != Identity(obj)) return false;
+        if (prefix && FPrefix != *prefix) return false;
+        if (iface.empty()) return true;
+        BSTR name = nullptr;
+        if (FAILED(FEvents->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) || !name) return false;
+        const bool same = _wcsicmp(name, iface.c_str()) == 0;
+        SysFreeString(name);
+        return same;
+    }
+    // Ends the connection through the container of the object it was made to. The caller holds a
+    // reference on the sink, because Unadvise drops the object's own.
+    HRESULT Disconnect(IConnectionPointContainer* cpc) {
+        IConnectionPoint* cp = nullptr;
+        HRESULT hr = cpc->FindConnectionPoint(FIid, &cp);
+        if (FAILED(hr)) return hr;
+        hr = cp->Unadvise(FCookie);
+        cp->Release();
+        if (SUCCEEDED(hr)) {
+            FCookie = 0;
+            FSource = nullptr;
+        }
+        return hr;
+    }
     // Also answers to the events interface's own identifier, since a connection point asks for
     // that one in Advise. A dispinterface has the same vtable as IDispatch, so the same pointer
     // serves.
@@ -83,7 +134,11 @@
         SysFreeString(name);
         IDispatch* script = nullptr;
         // A null item name asks for the script's global namespace, where its functions live.
-        if (FAILED(gEngine->GetScriptDispatch(nullptr, &script)) || !script) return S_OK;
+        // Without a source the sink has been disconnected, and an object that is still going
+        // through a copy of its list of sinks may call it once more: no handler runs then.
+        if (!FSource || FAILED(gEngine->GetScriptDispatch(nullptr, &script)) || !script) return S_OK;
+        // The handler may disconnect this very sink, which must then last until the call is over.
+        AddRef();
         LPOLESTR h = handler.data();
         DISPID hid;
         if (SUCCEEDED(script->GetIDsOfNames(IID_NULL, &h, 1, lcid, &hid))) {
@@ -128,11 +183,16 @@
             }
         }
         script->Release();
+        Release();
         return S_OK;
     }
 
 private:
     LONG FRefs = 1;
+    // The identity of the connected object, not counted; null once the sink is disconnected.
+    IUnknown* FSource;
+    // What Unadvise needs to end the connection; 0 while there is none.
+    DWORD FCookie = 0;
     IID FIid;
     ITypeInfo* FEvents;
     std::wstring FPrefix;
@@ -191,15 +251,46 @@
     if (SUCCEEDED(hr)) hr = cpc->FindConnectionPoint(iid, &cp);
     if (cpc) cpc->Release();
     if (SUCCEEDED(hr)) {
-        EventSink* sink = new EventSink(iid, events, prefix);
+        EventSink* sink = new EventSink(obj, iid, events, prefix);
         DWORD cookie = 0;
         hr = cp->Advise(sink, &cookie);
+        if (SUCCEEDED(hr)) sink->SetCookie(cookie);
         // Drops the reference from construction. After a successful Advise the connection point
         // holds its own; after a failed one this deletes the sink.
         sink->Release();
-        cp->Release();  // the connection lives as long as the object
+        // The connection lives as long as the object, unless DisconnectObject ends it before.
+        cp->Release();
     }
     events->Release();
+    return hr;
+}
+
+// Ends the connections that ConnectObject made to the object, narrowed to a prefix (null: any) and
+// to the events interface named iface (empty: any). Count gets the number of connections ended;
+// finding none is no error.
+HRESULT DisconnectObject(IDispatch* obj, const std::wstring* prefix, const std::wstring& iface, LONG* count) {
+    *count = 0;
+    // The matches are gathered first, each with a reference, because a sink that is deleted takes
+    // itself out of gSinks.
+    std::vector<EventSink*> matches;
+    for (EventSink* sink : gSinks) {
+        if (!sink->Matches(obj, prefix, iface)) continue;
+        sink->AddRef();
+        matches.push_back(sink);
+    }
+    if (matches.empty()) return S_OK;
+    IConnectionPointContainer* cpc = nullptr;
+    HRESULT hr = obj->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+    for (EventSink* sink : matches) {
+        if (cpc) {
+            const HRESULT ended = sink->Disconnect(cpc);
+            // A failure does not keep the other sinks connected; the first one is returned.
+            if (SUCCEEDED(ended)) ++*count;
+            else if (SUCCEEDED(hr)) hr = ended;
+        }
+        sink->Release();
+    }
+    if (cpc) cpc->Release();
     return hr;
 }
 
@@ -208,7 +299,7 @@
 public:
     // The order must match the known array in GetIDsOfNames, which returns index + 1: "Quit" is at
     // index 3 and so gets 4, idQuit.
-    enum { idEcho = 1, idCreateObject, idConnectObject, idQuit, idArgument };
+    enum { idEcho = 1, idCreateObject, idConnectObject, idQuit, idArgument, idDisconnectObject };
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
             *out = this;
@@ -229,9 +320,10 @@
     // names[0] is the method and any further names would be its named arguments, which stay
     // DISPID_UNKNOWN. Case is ignored, as VBScript does.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        static const wchar_t* known[] = {L"Echo", L"CreateObject", L"ConnectObject", L"Quit", L"Argument"};
+        static const wchar_t* known[] = {L"Echo", L"CreateObject", L"ConnectObject",
+                                         L"Quit", L"Argument",     L"DisconnectObject"};
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 6; ++k)
             if (_wcsicmp(names[0], known[k]) == 0) {
                 ids[0] = k + 1;
                 return S_OK;
@@ -286,6 +378,23 @@
             if (v->vt != VT_DISPATCH || !v->pdispVal) return DISP_E_TYPEMISMATCH;
             return ConnectObject(v->pdispVal, text(1), p->cArgs == 3 ? text(2) : std::wstring());
         }
+        case idDisconnectObject: {
+            if (p->cArgs < 1 || p->cArgs > 3) return DISP_E_BADPARAMCOUNT;
+            VARIANT& o = arg(0);
+            VARIANT* v = (o.vt == (VT_BYREF | VT_VARIANT)) ? o.pvarVal : &o;
+            if (v->vt != VT_DISPATCH || !v->pdispVal) return DISP_E_TYPEMISMATCH;
+            // An empty prefix is one that ConnectObject accepts, so it differs from a missing one.
+            const std::wstring prefix = p->cArgs > 1 ? text(1) : std::wstring();
+            const std::wstring iface = p->cArgs > 2 ? text(2) : std::wstring();
+            LONG count = 0;
+            HRESULT hr = DisconnectObject(v->pdispVal, p->cArgs > 1 ? &prefix : nullptr, iface, &count);
+            if (FAILED(hr)) return hr;
+            if (result) {
+                result->vt = VT_I4;
+                result->lVal = count;
+            }
+            return S_OK;
+        }
         case idArgument: {
             if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
             // A negative index turns into a huge size_t, so -1 fails the range check below along
